ReadIdentities can't read a table back once an editor has saved it with a UTF-8 byte order mark, or when its JSON begins with whitespace. Such tables hold the same identities and should read like any other, so they stay usable for comparison.

ReadIdentities picks the format from the first byte alone: `text.starts_with('{')` means JSON, and anything else goes to FromCsv. A byte order mark or a leading newline therefore sends a valid JSON table to the CSV reader, which can't make sense of it. A CSV table with the mark reaches the right reader, but its first cell is then the mark followed by `frame`. That differs from the first entry of FixedColumns, so FromCsv probably refuses the header. The file matters because `kfs identity` reads the user's earlier table through this function before it compares identities.

I remove the mark once in ReadIdentities, before the format is chosen, so neither reader needs to know about it. Json::parse tolerates a leading mark itself, but that doesn't help while the choice is made on the first byte, and it does nothing for CSV. For whitespace I only look past it to find the brace and leave the text as it is, because the JSON parser skips whitespace anyway. Trimming it for CSV as well would make that format looser without need.

Take a text that consists of the bytes EF BB BF followed by `{"fps":[24,1],"of":["tree"],"rows":[]}`. Today `starts_with('{')` is false and FromCsv gets it; with the change the mark goes, the first character is the brace, and FromJson gets the object. With a newline in front of the same object, today's test is false again, while the new search finds the brace at index 1 and picks FromJson. A text that starts directly with a brace or with `frame` goes to the same reader as before.

An empty text, or one of whitespace only, has no first character to look at, so the search result must be compared with `npos` before it is used as an index; such a text still goes to FromCsv. The check for an unreadable file stays ahead of all this. Tests should cover both formats with the mark, JSON after whitespace, JSON with the mark and then whitespace, and an empty file that is still refused. The comment that says no whitespace is skipped has to change too.

@@ -30,6 +30,11 @@
 constexpr std::string_view FixedColumns[] = {"frame", "start", "length"};
 // Length of a nonempty identity, in lowercase hexadecimal digits.
 constexpr std::size_t IdentityDigits = 32;
+// The UTF-8 byte order mark, which some editors put in front of a text that they save. It is
+// accepted on reading and never written.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// What JSON allows around its tokens, and so in front of the first brace.
+constexpr std::string_view JsonWhitespace = " \t\r\n";
 
 std::string_view NameOf(IdentityVerdict::State state)
 {
@@ -220,14 +225,18 @@
 IdentityTable ReadIdentities(std::string const& fileName)
 {
     std::ifstream file(fileName, std::ios::binary);
-    std::string const text{std::istreambuf_iterator<char>(file), {}};
+    std::string text{std::istreambuf_iterator<char>(file), {}};
     // Reports a file that could not be opened. Reading through istreambuf_iterator leaves the
     // stream state as opening left it.
     if (!file) throw UserError(Shown(fileName), "can't be read");
+    // Neither format counts the mark as content, so it goes before the format is picked.
+    if (text.starts_with(ByteOrderMark)) text.erase(0, ByteOrderMark.size());
     Reading const reading(fileName);
-    // A leading brace picks JSON; anything else is read as CSV, and no whitespace is skipped
-    // first.
-    return text.starts_with('{') ? reading.FromJson(text) : reading.FromCsv(text);
+    // A brace picks JSON, also behind whitespace; anything else is read as CSV. The whitespace
+    // stays in the text: the JSON parser skips it, and in CSV it belongs to the first cell.
+    auto const first = text.find_first_not_of(JsonWhitespace);
+    bool const isJson = first != std::string::npos && text[first] == '{';
+    return isJson ? reading.FromJson(text) : reading.FromCsv(text);
 }
 
 std::vector<IdentityVerdict> CompareIdentities(IdentityTable const& now, IdentityTable const& earlier,
